The cancel coverage for the server-sent-event service works with a single open stream. A cancel that stopped the wrong stream, or every stream of the client, could therefore go unnoticed. Add a case in which one listener hears two long streams at the same time and one of them is cancelled by its request id. The cancelled stream must fall silent and end once, while the other keeps delivering events under its own id until it is cancelled too. The existing cancel test must keep serving the same stream as today.

CancelSseMessage takes a request id, so its contract has two halves: the named stream stops, and any other stream is left alone. CancelMidStreamSilencesTheListenerAndEndsOnce serves one path, "/s", and holds one id. With a single stream open, a service that ignored the id and cancelled whatever was running would look the same as a correct one. The second half of the contract needs a second live stream.

I use one listener for both streams instead of one listener each. ISSeServiceListener passes the request id with each message and with the end, so sharing a listener is a supported use. It is also the stricter setup, because the id is then the only thing that separates the streams for the listener. With two listeners, an event delivered under the wrong id could still land in the expected recorder, and the counts would look right.

The recorder cannot support this yet, because EventCount() returns events_.size(), the total over all streams. Suppose the list holds 40 events of the cancelled stream and 42 of the other when the cancel returns. The present count is 82, and after five more events it is 87, which does not say whose events the five are. A count by id gives 40 before and 40 after for the cancelled stream, and 42 then 47 for the other. I add this as an overload that takes the id, so the existing calls without an argument keep their meaning. It takes the same lock, since worker threads may still be appending.

The late counter is not suitable here. It is driven by one flag for the whole listener, so events of the surviving stream would be counted as late. Making the flag aware of ids would also work, but the count by id is enough. The listener contract says that OnSseMessage runs under the lock that a cancel takes to detach it, so a message already in progress should be recorded before CancelSseMessage returns. A count read straight after the call must therefore stay fixed, and any late event raises it.

Both streams have to be still running when the cancel happens, which is what the slow body in the existing cancel test provides. Its 20000 events make 368,890 bytes, sent 64 bytes at a time with a 2 ms pause, so it lasts more than 11 seconds. I move that body and its pacing into a helper instead of copying it. The helper takes the JSON key: with "n" the first event is still data: {"n":0}, so the existing test gets the same bytes at the same pace. With "a" and "b" the first events are data: {"a":0} and data: {"b":0}, so the payload itself shows which path an event came from.

The test waits until each stream has delivered at least three events, so the cancel cannot meet a stream that is still connecting. After the cancel it waits for the first end, then for five more events on the other stream. That second wait also stops if the number of ends is no longer one, so a surviving stream that was wrongly ended fails at once instead of using up the time limit. The assertion that follows requires exactly one end, which separates the two outcomes.

Finally the test cancels the remaining stream and waits for the second end. The first recorded end must carry the id of the first cancelled stream and the second end the id of the other, and both must be unsuccessful. The recorder appends ends in the order it hears them, and the second cancel is issued only after the first end has been recorded, so this order is fixed.

One more check covers routing: an event carries the key "b" exactly when its id is that of the stream opened on "/b". This catches swapped ids, which counts alone would miss because both streams run at the same pace. I am relying on the client running two requests to the same host at once; that is probably so, since the service identifies its streams by request id, and the loopback server gives each connection its own thread.

@@ -88,6 +88,15 @@
   size_t EventCount() {
     std::lock_guard hold(lock_);
     return events_.size();
+  }
+  // The events of one stream, for a listener that hears several.
+  size_t EventCount(const std::string& id) {
+    std::lock_guard hold(lock_);
+    size_t count = 0;
+    for (const Event& event : events_) {
+      if (event.id == id) ++count;
+    }
+    return count;
   }
   size_t EndCount() {
     std::lock_guard hold(lock_);
@@ -150,6 +159,15 @@
 
 ScriptedResponse Stream(std::string body) {
   return ScriptedResponse::Text(200, std::move(body), "text/event-stream");
+}
+
+// A long stream of the events {"<key>":0}, {"<key>":1} and so on. With a key of one letter they add
+// up to 368,890 bytes. At 64 bytes every 2 ms that takes more than 11 seconds, so the stream is
+// still running when a test cancels it.
+ScriptedResponse LongStream(const std::string& key) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "data: {\"" + key + "\":" + std::to_string(i) + "}\n\n";
+  return Stream(std::move(body)).Chunked().Slow(64, std::chrono::milliseconds(2));
 }
 
 TEST(SseMessageService, EventsSplitAcrossChunksArriveOnceInOrder) {
@@ -415,14 +433,9 @@
 }
 
 TEST(SseMessageService, CancelMidStreamSilencesTheListenerAndEndsOnce) {
-  // A long stream: one event every few milliseconds until the server stops.
-  std::string body;
-  // The events add up to 368,890 bytes. At 64 bytes every 2 ms that takes more than 11 seconds, so
-  // the stream is still running when it is cancelled.
-  for (int i = 0; i < 20000; ++i) body += "data: {\"n\":" + std::to_string(i) + "}\n\n";
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
-  server.SetResponse("/s", Stream(body).Chunked().Slow(64, std::chrono::milliseconds(2)));
+  server.SetResponse("/s", LongStream("n"));
   SseHarness h;
   xqv::ref_auto_ptr<RecordingListener> listener(new RecordingListener());
   Vek::CStringT<wchar_t> id;
@@ -467,6 +480,41 @@
   EXPECT_EQ(listener->late.load(), 0);
 }
 
+TEST(SseMessageService, CancelLeavesTheOtherStreamRunning) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetResponse("/a", LongStream("a"));
+  server.SetResponse("/b", LongStream("b"));
+  SseHarness h;
+  // One listener hears both streams, so only the request id tells it which one is speaking.
+  xqv::ref_auto_ptr<RecordingListener> listener(new RecordingListener());
+  Vek::CStringT<wchar_t> a;
+  Vek::CStringT<wchar_t> b;
+  ASSERT_TRUE(h.service().RequestSseMessage(W(server.Url("/a")), a, listener, {}, {}));
+  ASSERT_TRUE(h.service().RequestSseMessage(W(server.Url("/b")), b, listener, {}, {}));
+  ASSERT_TRUE(h.RunUntil([&] { return listener->EventCount(N(a)) >= 3 && listener->EventCount(N(b)) >= 3; }));
+
+  h.service().CancelSseMessage(a);
+  const size_t at_cancel = listener->EventCount(N(a));
+  ASSERT_TRUE(h.RunUntil([&] { return listener->EndCount() != 0; }));
+  // Also stops when the other stream ends, which the EndCount() check below then reports.
+  const size_t before = listener->EventCount(N(b));
+  ASSERT_TRUE(h.RunUntil([&] { return listener->EventCount(N(b)) >= before + 5 || listener->EndCount() != 1; }));
+  ASSERT_EQ(listener->EndCount(), 1u);
+  EXPECT_EQ(listener->EventCount(N(a)), at_cancel);
+
+  h.service().CancelSseMessage(b);
+  ASSERT_TRUE(h.RunUntil([&] { return listener->EndCount() == 2; }));
+  const auto ends = listener->Ends();
+  EXPECT_EQ(ends[0].id, N(a));
+  EXPECT_EQ(ends[1].id, N(b));
+  for (const auto& end : ends) EXPECT_FALSE(end.success);
+  // The key in the data names the path, so an event reported under the wrong id shows up here.
+  for (const auto& event : listener->Events()) {
+    EXPECT_EQ(event.data.starts_with("{\"b\":"), event.id == N(b)) << event.data;
+  }
+}
+
 TEST(SseMessageService, BrokenStreamsEndOnceFailed) {
   const std::string first = "data: {\"n\":1}\n\n";
   struct Row {
